The crop and pad margins can only be given as pixel counts. An entry such as "12.5%" counts as 0, so that margin is silently dropped, and the same settings cannot serve sources of different sizes. A margin should also accept a percentage from 0 to 100, with decimals written with a point, alone or mixed with pixel entries. Top and bottom refer to the picture's height, left and right to its width. Crop percentages refer to the source picture, pad percentages to the picture that the crop leaves. Pixel entries must give the same filters as today.

`ReadMargins` passes each of the four texts in `TMargins` to `IntegerOr` with a fallback of 0. That suits plain pixel counts, but a text like "12.5%" is not an integer, so it becomes 0 without any sign to the user. If all four margins are written that way, `AnyPositive` is false and `CropFilter` returns an empty string. The builder ignores empty filters, so the video comes out uncropped.

The cause is that `ReadMargins` never learns the size of the picture it reads margins for. A percentage only has a meaning relative to a width or a height, so the function has to receive both. Its callers already hold these numbers: `CropFilter` has `src.Width` and `src.Height`, and `PadFilter` keeps a running `width` and `height`. The signature can therefore grow without touching anything outside this file, since `ReadMargins` is a local helper.

I prefer converting to pixels at this point over passing expressions such as a fraction of `iw` to the filter. `Format4` takes four integers, and `PadFilter` needs the crop as numbers to work out the size it pads. If the conversion happens inside `ReadMargins`, the arithmetic after it stays as it is, and pixel and percentage entries can be mixed freely within one set of margins.

Take a 720 by 576 source with Top and Bottom both "12.5%" and the other margins "0". Under the present lines all four edges are 0, and `CropFilter` returns an empty string. Under the new lines 12.5 percent of 576 is 72, so the result is crop=720:432:0:72. A mixed case shows the silent loss more clearly. With Left "8" and Top "10%", today's result is crop=712:576:8:0, where the top margin has vanished. The new result is crop=712:518:8:58, because 57.6 rounds to 58.

For padding, the base of the percentage needs a decision. `PadFilter` first reduces `width` and `height` by the crop when cropping is on, and then adds its borders around what remains. Using that reduced size as the base matches what the user sees being padded. With the 12.5 percent crop above switched on, the height is 432, so Top and Bottom pads of "25%" are 108 each and the filter is pad=720:648:0:108:blue. The crop inside `PadFilter` must be read against `src.Width` and `src.Height`, exactly as in `CropFilter`, or the two filters would disagree about the size of the picture between them.

Percentages rarely land on whole pixels, so the rounding has to be fixed too. I round to the nearest integer first and then apply `EvenTowardZero`. Rounding first matters because a floating-point product can fall a hair below a whole number, and plain truncation followed by the even step would then lose two pixels. An even count keeps the crop offset aligned with colour planes of half resolution. `PadFilter` already makes its margins even, so applying the step once more changes nothing there. A typed pixel count for the crop is still used as it stands, odd or not, because today's output for it must not move.

Parsing has to be independent of the process locale, since a desktop program may well run with a comma as the decimal sign. A string stream imbued with the classic locale reads "12.5" the same way everywhere, and it also skips blanks around the number and the percent sign. `std::stod` follows the C locale and throws on bad text, so it fits less well with entries that are meant to fall back quietly.

Anything that is not a complete percentage goes on to `IntegerOr`, which keeps the present rule for plain integers and for unusable text. A percentage outside 0 to 100, such as "150%" or "-5%", also takes that path and counts as 0, as it does now. The same holds for "12,5%" and for "10%x", because the character after the number must be the percent sign and only blanks may follow it. The range check also bounds the value before it is converted to an integer, so a huge number cannot overflow there.

The settings describe margin entries that are not integers as counting for 0, and that remark needs a follow-up where it is written. It also still has to be checked that the dialog's edits let a percent sign be typed. Any other code that reads the margins itself should be checked as well, because it would probably still take a percentage as 0.

A test should pin the three strings worked out above, including the mixed entry and the pad after a percentage crop. It should also confirm that plain integers, odd ones included, give the same crop and pad strings as before, and that "150%" and "12,5%" still count as 0. A case such as 10 percent of a height of 574 is worth adding for the rounding: 57.4 rounds to 57 and then becomes 56.

@@ -1,6 +1,11 @@
 // The dialog's filters with arguments: crop, pad, the picture adjustments and the watermark.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/clip.h"
 #include "model/entry_text.h"
@@ -15,11 +20,36 @@
   bool AnyPositive() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
 };
 
-TEdges ReadMargins(const TMargins& m) {
-  return {IntegerOr(m.Top, 0), IntegerOr(m.Bottom, 0), IntegerOr(m.Left, 0), IntegerOr(m.Right, 0)};
+int EvenTowardZero(int value) { return value / 2 * 2; }
+
+// The percentage from 0 to 100 the text holds ("12.5%", blanks around the number and the sign
+// allowed), with '.' as the decimal sign whatever the locale; empty when it holds none.
+std::optional<double> PercentageIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0;
+  char sign = 0;
+  if (!(in >> percent >> sign) || sign != '%') return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;  // something follows the sign
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return percent;
 }
 
-int EvenTowardZero(int value) { return value / 2 * 2; }
+// One margin in pixels: an integer as typed, or a percentage of extent (the picture's size in
+// the margin's direction). A percentage gives an even count, which keeps colour planes of half
+// the resolution aligned. Any other text counts as 0.
+int MarginPixels(const std::string& text, int extent) {
+  const std::optional<double> percent = PercentageIn(text);
+  if (!percent) return IntegerOr(text, 0);
+  return EvenTowardZero(int(std::lround(extent * *percent / 100)));
+}
+
+// The margins of a picture of width x height, which percentages refer to.
+TEdges ReadMargins(const TMargins& m, int width, int height) {
+  return {MarginPixels(m.Top, height), MarginPixels(m.Bottom, height),
+          MarginPixels(m.Left, width), MarginPixels(m.Right, width)};
+}
 
 std::string Format4(const char* pattern, int a, int b, int c, int d) {
   std::array<char, 96> text{};
@@ -43,21 +73,24 @@
   return FitFilter(kWidths[index], 576);
 }
 
+// Percentages among the crop margins are shares of the source picture.
 std::string CropFilter(const TOutputSettings& s, const TSourceFacts& src) {
-  const TEdges crop = ReadMargins(s.CropMargins);
+  const TEdges crop = ReadMargins(s.CropMargins, src.Width, src.Height);
   if (!crop.AnyPositive()) return "";
   return Format4("crop=%d:%d:%d:%d", src.Width - crop.Left - crop.Right,
                  src.Height - crop.Top - crop.Bottom, crop.Left, crop.Top);
 }
 
+// The borders go around what the crop leaves, so percentages among the pad margins are shares
+// of that picture; the crop itself is read as CropFilter reads it.
 std::string PadFilter(const TOutputSettings& s, const TSourceFacts& src) {
   int width = src.Width, height = src.Height;
-  const TEdges crop = ReadMargins(s.CropMargins);
+  const TEdges crop = ReadMargins(s.CropMargins, src.Width, src.Height);
   if (s.Crop && src.HasVideo && crop.AnyPositive()) {
     width -= crop.Left + crop.Right;
     height -= crop.Top + crop.Bottom;
   }
-  const TEdges raw = ReadMargins(s.PadMargins);
+  const TEdges raw = ReadMargins(s.PadMargins, width, height);
   const TEdges pad{EvenTowardZero(raw.Top), EvenTowardZero(raw.Bottom), EvenTowardZero(raw.Left),
                    EvenTowardZero(raw.Right)};
   if (!pad.AnyPositive()) return "";
